The access-error message for a drive explains only four PC critical-error codes: 2, 4, 8 and 12. The PC defines others a disk drive can report: 0 (write protected), 1 (unknown unit), 3 (unknown command), 5 (bad request length), 6 (seek error), 7 (unknown media type), 10 (write fault) and 11 (read fault). These all come out as "(Unknown/Unrecoverable)", so the user cannot tell a protected disk from a failing one. Give each of these eight codes its own short text. The four existing texts stay as they are, and any other code, including the printer's code 9, keeps the generic text.

`drive_error_text` turns a PC critical-error code into the words of the access-error message. Its switch knows codes 2, 4, 8 and 12, and everything else falls to `default`, which returns "(Unknown/Unrecoverable)". The PC's critical errors are numbered from 0 to 12 without a gap, so most of that range is reported as unknown although its meaning is fixed and well known. The need is simply for the missing texts, since nothing in the lookup itself is wrong.

The driver puts the result into "Drive %c: access error (%s)". With code 0 on drive A, the present switch makes that "Drive A: access error ((Unknown/Unrecoverable))", which says nothing about the cause and even doubles the parentheses. With the new text the same input gives "Drive A: access error (Write Protected)". Code 6 goes the same way, from the generic text to "Seek Error". Code 2 gives "Not Ready" before and after.

The smallest solution would be eight more `case` labels. I prefer a table indexed by the code, because the codes are contiguous from 0 and the lookup then becomes one range check and one index. It also puts the whole numbering in one place, where a reader can compare it with the PC's list. The table goes into the anonymous namespace beside the trait tables, as no other file needs it. The signature of `drive_error_text` stays the same, and it still returns a pointer to a string literal, so the driver and the tests need no change.

Code 9 deserves a decision of its own. On the PC it means that a printer is out of paper, which makes no sense in a message that begins with a drive letter. I therefore keep the generic text for it. Its row has to exist, because otherwise codes 10, 11 and 12 would move down by one, so it holds `nullptr` and the function treats an empty row like a code outside the table.

The range check has to cover both ends. `code` is a plain `int`, and the switch accepts any value safely, including negative ones, whereas an array index does not. The new function tests `code >= 0` as well as the upper bound, so -1 and 13 both reach the generic text exactly as they do now. The upper bound comes from `std::size` of the table instead of a written 13, and that calls for `<iterator>`. The element count is cast to `int` so that the comparison stays between signed values.

A table indexed by position has one weakness that the switch lacks: dropping a row silently shifts every text after it. A `static_assert` that row 12 reads "General Failure" guards against this at compile time. If a row before it is lost or an extra one slips in, the build stops. It does not catch two rows swapped with each other, which is what the code in the comment beside each row and the tests are for.

Codes above 12 need care because DOS also has a separate, extended numbering in which the same disk errors start at 19, so that 21 means "not ready" there. It would be tempting to map those too, but the existing test expects 21 to give "(Unknown/Unrecoverable)", and `DriveError::code` is documented as a critical-error code. I leave that range alone. The comment on that field names only 2, 4, 8 and 12, so the present back-ends probably report just those, and the new texts matter once one passes on another of the PC's codes.

The tests already pin the four known texts and code 21, and all of these must keep passing. New checks should cover the eight added codes one by one, since that is what would reveal swapped rows, and then the generic text for 9, -1 and 13, which are the empty row and the values just outside each end. The comment at the top of the file speaks only of traits and of the name and label forms, so I extend it to mention the critical-error texts that now have a table here.

@@ -1,8 +1,9 @@
-// The traits of the two listers, and the small name and label forms that
-// only the DOS program uses.
+// The traits of the two listers, the small name and label forms that only
+// the DOS program uses, and the texts of the PC's critical errors.
 #include "lister/variant.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/config.h"
 #include "lister/context.h"
@@ -73,6 +74,25 @@
     .startup_message_plain = true,
 };
 
+// The texts of the PC's critical errors, each at the position of its code. A code that no drive
+// reports has no text, but keeps its row so that the later ones stay in place.
+constexpr const char* CRITICAL_ERROR_TEXTS[] = {
+    "Write Protected",     // 0
+    "Unknown Unit",        // 1
+    "Not Ready",           // 2
+    "Unknown Command",     // 3
+    "Bad CRC",             // 4
+    "Bad Request Length",  // 5
+    "Seek Error",          // 6
+    "Unknown Media Type",  // 7
+    "Sector Not Found",    // 8
+    nullptr,               // 9: a printer out of paper
+    "Write Fault",         // 10
+    "Read Fault",          // 11
+    "General Failure",     // 12
+};
+static_assert(std::string_view(CRITICAL_ERROR_TEXTS[12]) == "General Failure", "each text stands at its code");
+
 }  // namespace
 
 // Any variant other than Dos gets the qx_os2 traits.
@@ -113,14 +133,10 @@
 }
 
 const char* drive_error_text(int code) {
-    // Any code not listed gets the generic unknown text.
-    switch (code) {
-    case 2: return "Not Ready";
-    case 4: return "Bad CRC";
-    case 8: return "Sector Not Found";
-    case 12: return "General Failure";
-    default: return "(Unknown/Unrecoverable)";
-    }
+    // Any code outside the table, or without a text in it, gets the generic unknown text.
+    constexpr int CODES = static_cast<int>(std::size(CRITICAL_ERROR_TEXTS));
+    const char* text = code >= 0 && code < CODES ? CRITICAL_ERROR_TEXTS[code] : nullptr;
+    return text ? text : "(Unknown/Unrecoverable)";
 }
 
 }  // namespace qx
